When a magnifier overlay port test fails, the output says too little to act on. A close or open call that was expected to succeed reports just "false" and drops the error text the adapter returned. The loop over the three close answers does not say which answer was in play. The not-available test stops at the opener and never reports on the close. Make these failures state what the call answered and, where a check can end the test early, which calls had been recorded. What the tests accept must stay the same.

The tests pass a `base::Status` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That compiles because `std::expected` converts explicitly to bool, and googletest accepts such a type. The cost shows when the check fails: googletest prints the expression, "Actual: false" and "Expected: true". The status holds an error string saying why the adapter refused, but the macro sees only the bool, so the string is lost.

Take the opener test and suppose the adapter answers with the error "the magnifier is not available yet". Under the present lines the report is "Actual: false", and I have to rerun with a debugger or a temporary print to learn the reason. With the new check the same failure reads `Actual: false (answered error "the magnifier is not available yet")`, which already points at a missing part rather than at the try-out hook.

The same test has a second problem. Both opens use `ASSERT_TRUE`, so a failure leaves the test before `f.calls` is compared. That comparison is the only thing that shows what the fakes recorded. Both asserts are also spelled identically, so only the line number tells the first open from the second. I want the message to say which open failed and to include the recorded list. If the second open failed after ending the try-out but before toggling, the message would show "end trial, collapse", "toggle" and then "end trial, collapse" again, which locates the fault precisely.

The loop over the close answers runs one body for true, false and the error "no such window". A failure in the body reports the same line whichever answer was set. The third answer is the interesting one, because it is where the adapter has to swallow an error, so a report that cannot separate it from the two successes hides the main point of the test. A `SCOPED_TRACE` at the top of the body attaches the answer to both expectations, including the one that compares the calls with "close". The trace for the third pass reads `close answer: error "no such window"`, and for the second it reads `close answer: value false`.

The not-available test uses `ASSERT_FALSE(opened)` ahead of the comparison of the error text. That assert was needed because calling `error()` on a successful `std::expected` is undefined behaviour. Its side effect is that a wrongly successful opener ends the test before the close is even called, although the two answers are independent. I fold the two checks into one that tests for failure first and compares the text only then. It never reads a missing error, so it no longer has to be fatal, and one run reports on both members.

That does not weaken the test. A successful answer still fails it, and so does an error with any other text. The only difference is that execution continues after a failed opener check, which is safe because nothing later depends on `opened`.

I considered streaming the error onto each existing assert, as in `<< status.error()`. That needs a named variable at every call site, and the message is easy to leave out in the next test. Functions returning `::testing::AssertionResult` are googletest's own answer to this, and they keep each check on one line. I also considered a `PrintTo` overload for `std::expected`, but a boolean assertion does not print the value it tests through that route, so it would not help here. Overloading for a standard type would also be questionable in a test file.

The helpers are templates over the value type, because the adapter's members return `base::Status` while the fake close returns `command::Result<bool>`. `base::Status` is `std::expected<void, std::string>` and `command::Result` is the same alias as `base::Result`, so one parameter of type `base::Result<T>` deduces for both. The void case has no value to print, so it needs an `if constexpr` on `std::is_void_v`, and this is why `<type_traits>` comes in. The expected error text is passed as a `std::string_view`, which brings in the other header.

The recorded calls go into the message through a small member of `Fixture`, since the list lives there. It uses `::testing::PrintToString`, so the list looks the same as in a failed `EXPECT_EQ`. The expression streamed after a googletest macro is evaluated only on failure and after the condition, so the message reflects the call that has just been made and a passing run does no extra formatting there.

The canvas test has its own recorder, so its fatal check needs both lists. If the close failed there, knowing whether `window.clearCanvas()` had already been evaluated separates a failure before the canvas step from one after it. I put `canvas->scripts` in that message next to the calls. The two comparisons after it are not fatal and already print their own lists, so they need nothing more.

The failure texts run only when something is broken, which means a mistake in them would stay unnoticed until the day they are needed. One short test should therefore pin them directly: a failed status yields its quoted error, a successful status given to the error check yields "answered success" together with the expected text, and a false value is shown as a value and not as an error. It should also confirm that the error check rejects an error with the wrong text, because a helper that accepted any failure would quietly loosen the not-available test.

That last test needs no fixture or adapter, since it works on results built on the spot. `EXPECT_STREQ` on `message()` is safe with a temporary `AssertionResult`, because the temporary lives until the comparison has been evaluated. The expectations about the adapter keep their values throughout: the same call lists, the same script and the same unavailable text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "desktop/window/magnifier/magnifier.h"
@@ -15,6 +17,34 @@
 
 namespace tamberlo_desktop_lib::window {
 namespace {
+
+// What a call answered, for failure messages: its error text in quotes, its value, or "success"
+// when it has no value to show.
+template <class T>
+std::string outcome(const base::Result<T>& result) {
+    if (!result) return "error \"" + result.error() + "\"";
+    if constexpr (std::is_void_v<T>) {
+        return "success";
+    } else {
+        return "value " + ::testing::PrintToString(*result);
+    }
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE, which print only "false" for a bare result and lose its error.
+template <class T>
+::testing::AssertionResult succeeds(const base::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << outcome(result);
+}
+
+// True for a failure with exactly this text; a success is reported instead of being asked for an
+// error it does not have.
+template <class T>
+::testing::AssertionResult fails_with(const base::Result<T>& result, std::string_view expected) {
+    if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << outcome(result) << ", expected error \"" << expected << "\"";
+}
 
 // Every fake writes into one shared list, so the tests can check the order of calls across the
 // try-out hook and the two magnifier parts. The lambdas hold this, so a fixture is declared before
@@ -27,6 +57,11 @@
     // The fake close returns a copy of this when it runs, so a test can change it between calls to
     // one adapter.
     command::Result<bool> close_answer = true;
+    // The recorded calls as one line, for the message of a check after which the list itself may
+    // not be compared.
+    std::string calls_so_far() const {
+        return "calls so far: " + ::testing::PrintToString(calls);
+    }
     OverlayParts parts() {
         OverlayParts p;
         p.toggle_magnifier = [this](shell::App&) { calls.push_back("toggle"); };
@@ -54,10 +89,12 @@
 TEST(OverlayPortMagnifier, OpenerEndsTheTryOutThenToggles) {
     Fixture f;
     OverlayPortAdapter port{f.app, f.parts()};
-    ASSERT_TRUE(port.open_magnifier_window(f.app));
+    ASSERT_TRUE(succeeds(port.open_magnifier_window(f.app)))
+        << "first open, " << f.calls_so_far();
     // A second open is handled like the first: the adapter does not remember the earlier call, so
     // the try-out is ended again before the second toggle.
-    ASSERT_TRUE(port.open_magnifier_window(f.app));
+    ASSERT_TRUE(succeeds(port.open_magnifier_window(f.app)))
+        << "second open, " << f.calls_so_far();
     EXPECT_EQ(f.calls, (std::vector<std::string>{"end trial, collapse", "toggle",
                                                  "end trial, collapse", "toggle"}));
 }
@@ -69,9 +106,11 @@
     // adapter logs and drops.
     for (command::Result<bool> answer : {command::Result<bool>(true), command::Result<bool>(false),
                                          command::Result<bool>(base::fail("no such window"))}) {
+        // Names the answer in play in a failure of either check below.
+        SCOPED_TRACE("close answer: " + outcome(answer));
         f.calls.clear();
         f.close_answer = answer;
-        EXPECT_TRUE(port.close_magnifier_window(f.app));
+        EXPECT_TRUE(succeeds(port.close_magnifier_window(f.app)));
         EXPECT_EQ(f.calls, std::vector<std::string>{"close"});
     }
 }
@@ -92,7 +131,9 @@
     OverlayPortAdapter port{f.app, f.parts()};
     auto canvas = std::make_shared<ScriptedCanvas>();
     f.app.add_window(canvas);
-    ASSERT_TRUE(port.close_magnifier_window(f.app));
+    // A failure ends the test here, so the message carries both recorded lists.
+    ASSERT_TRUE(succeeds(port.close_magnifier_window(f.app)))
+        << f.calls_so_far() << ", scripts: " << ::testing::PrintToString(canvas->scripts);
     EXPECT_EQ(canvas->scripts, std::vector<std::string>{"window.clearCanvas()"});
     EXPECT_EQ(f.calls, std::vector<std::string>{"close"});
 }
@@ -103,11 +144,20 @@
     // The opener calls spotlight::set_trial before it looks for the part, so that call is made
     // even on this failing path.
     auto opened = bare.open_magnifier_window(f.app);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "the magnifier is not available yet");
+    // Neither check is fatal, so one run reports on both members.
+    EXPECT_TRUE(fails_with(opened, "the magnifier is not available yet")) << f.calls_so_far();
     auto closed = bare.close_magnifier_window(f.app);
-    ASSERT_FALSE(closed);
-    EXPECT_EQ(closed.error(), "the magnifier is not available yet");
+    EXPECT_TRUE(fails_with(closed, "the magnifier is not available yet")) << f.calls_so_far();
+}
+
+TEST(OverlayPortMagnifier, FailedChecksNameTheAnswerTheyGot) {
+    // The other tests reach these texts only when they fail, so they are pinned here.
+    const base::Status failed = base::fail("no such window");
+    EXPECT_STREQ(succeeds(failed).message(), "answered error \"no such window\"");
+    EXPECT_FALSE(fails_with(failed, "gone"));
+    EXPECT_STREQ(fails_with(base::Status{}, "gone").message(),
+                 "answered success, expected error \"gone\"");
+    EXPECT_EQ(outcome(command::Result<bool>(false)), "value false");
 }
 
 }  // namespace
